The event tests record a name, a converted location and the user data for each event that reaches a view. The rest of the event is lost. A scroll that arrives with its deltas swapped, a double click that arrives as a single one, or a key that loses its modifiers on the way up the responder chain would still pass the recorded checks.

Let tests read the delivered events after dispatch. Check click count and modifiers on mouse events, key code and modifiers on keys, deltas and location on scrolls, and the tracking area on entered events.

EventRecordingView is how these tests learn what a window delivered. Its `record` method keeps a label such as "down" or "scroll", the location converted to the view's own coordinates, and the event's user data. Everything else that a `UIEvent` carries is gone once the handler returns, so a test that looks at the recorder after `dispatch` can tell that an event came and where, but little about what it contained.

The scroll test shows the gap. It posts a scroll with deltas 0 and -3 over the inner view and then checks that the outer view saw {"scroll"}. If delivery turned those deltas into -3 and 0, or dropped them, `seen` would still be {"scroll"} and the test would pass. With the event kept, `deltaX()` must be 0 and `deltaY()` must be -3, so the same fault fails at once.

A double click with Shift has the same problem. The driver's `press` takes modifiers and a click count, but a press at (10, 10) with Shift and a count of 2 leaves only "down", the point (10, 10) and an empty user data value in the recorder. A plain single press at that point leaves the same three things. Under the new lines the first event answers 2 from `clickCount()` and Shift from `modifierFlags()`, which separates the two cases.

I could add one more vector per field: modifiers, click counts, key codes, deltas. That follows the existing pattern, but it means four or five more parallel vectors, most of them holding zeros for any given kind of event. `UIEvent` is a value class with accessors for all these fields, so a single vector of copies covers them, and a later test can read another field without touching the recorder again. I keep `locations`, because its conversion to the view's coordinates is useful work that the event does not do, and I keep `userData`, because the tracking test already reads it.

The copy matters. `record` receives a const reference, and the tests look at the results after the dispatch has returned, so a pointer to the event would probably dangle by then. A copied entered or exited event also holds a shared pointer to its tracking area. That extends the area's life to that of the recording view, which is harmless here, since a view already holds the areas added to it. One trap remains: the stored event's `locationInWindow()` is in window coordinates while `locations` is in the view's, so the comment beside `record` has to say so, and it has to speak of four vectors.

For mouse events I want a new test whose gesture gives a different value at each step: a press with Shift and a count of 2, a drag with Option, and a release with no modifier. Distinct values show that each event brings its own flags and does not repeat those of the press. A second press with the driver's defaults must then report a count of 1 and no modifiers, so a count left over from the double click would be caught. I avoid Control, because some platforms treat a Control click as a right click and that question does not belong in this test.

The key test already sends "a" and expects it at the outer view. I add a second key there, "B" with key code 11 and Shift, after the existing checks, so that those keep their meaning. The first key has the default code 0 and no modifiers, which makes the second one the useful comparison. I leave Command out, because a Command key is more naturally a key equivalent, while this test is about the path from the first responder upwards.

In the scroll test I also check the location. The point (5, 5) is given in the inner view, whose origin lies at (10, 10) in the outer view, so the outer view must record (15, 15). A second scroll at (20, 30) with deltas 4 and 0 must give (30, 40) and a nonzero `deltaX()`. Together the two scrolls exercise both axes with different signs, so a swap or a lost sign shows up in at least one of them.

The tracking test checks the "area" user data when the first recorded event is a crossing into the area. In that same branch I can check that the event's type is `kUIEventTypeMouseEntered` and that its `trackingArea()` is the area installed on the owner. The guard on an empty `userData` protects these reads too, because `events` grows in the same call. Cases that record nothing or start with "exited" skip the branch as they do now.

Wherever a test reads an event by index, an assertion on the recorded sequence or on the number of events comes first, so a missing delivery ends the test with a clear failure instead of reading past the end of the vector. The existing expectations all stay, and the new ones rest on what the driver and `UIEvent` promise in their declarations: the values given to the driver are those that the delivered event reports.

@@ -47,13 +47,16 @@
   }
   bool acceptsFirstResponder() const override { return acceptsFocus; }
 
-  // The three vectors grow together, so one index describes the same event in each of them. The
+  // The four vectors grow together, so one index describes the same event in each of them. The
   // location arrives in window coordinates and is converted to this view's own, with nullptr
   // standing for the window. It is not clipped: a drag beyond the edge keeps its true coordinates.
+  // The event is kept as a copy, so that a test can read its other fields after the dispatch. The
+  // copy's locationInWindow() is still in window coordinates, unlike the entry in locations.
   void record(std::string what, const UIEvent& e) {
     seen.push_back(std::move(what));
     locations.push_back(convertPointFromView(e.locationInWindow(), nullptr));
     userData.push_back(e.userData());
+    events.push_back(e);
   }
 
   bool takesKeys = false;
@@ -62,6 +65,7 @@
   std::vector<std::string> seen;
   std::vector<Point> locations;
   std::vector<Value> userData;
+  std::vector<UIEvent> events;
 };
 
 class EventTest : public UITest {
@@ -186,6 +190,27 @@
   EXPECT_EQ(left->seen, (std::vector<std::string>{"down", "dragged", "up"}));
   EXPECT_EQ(left->locations.back(), (Point{160, 20}));
   EXPECT_EQ(right->seen, (std::vector<std::string>{"rightDown"}));
+}
+
+// Every step of the gesture has modifiers of its own, so an event that repeated those of the press
+// would show.
+TEST_F(EventTest, MouseEventsArriveWithTheirOwnModifiersAndClickCount) {
+  auto view = std::make_shared<EventRecordingView>(makeRect(0, 0, 100, 100));
+  window->contentView()->addSubview(view);
+  driver->press(view.get(), {10, 10}, kUIEventModifierFlagShift, 2);
+  driver->drag(view.get(), {20, 10}, kUIEventModifierFlagOption);
+  driver->release(view.get(), {20, 10});
+  // A plain press afterwards: neither the count of 2 nor a modifier may linger.
+  driver->press(view.get(), {30, 10});
+  driver->release(view.get(), {30, 10});
+  driver->dispatch();
+  ASSERT_EQ(view->seen, (std::vector<std::string>{"down", "dragged", "up", "down", "up"}));
+  EXPECT_EQ(view->events[0].clickCount(), 2);
+  EXPECT_EQ(view->events[0].modifierFlags(), kUIEventModifierFlagShift);
+  EXPECT_EQ(view->events[1].modifierFlags(), kUIEventModifierFlagOption);
+  EXPECT_EQ(view->events[2].modifierFlags(), 0u);
+  EXPECT_EQ(view->events[3].clickCount(), 1);
+  EXPECT_EQ(view->events[3].modifierFlags(), 0u);
 }
 
 TEST_F(EventTest, APressMakesTheWindowKeyAndAnAcceptingViewTheFirstResponder) {
@@ -255,6 +280,10 @@
     // event is a crossing into the area. Cases that record nothing have no front element to read.
     if (!owner->userData.empty() && owner->seen.front() == "entered") {
       EXPECT_EQ(owner->userData.front()["area"], Value(7));
+      // The crossing is an event of its own type and names the area that was crossed.
+      EXPECT_EQ(owner->events.front().type(), kUIEventTypeMouseEntered);
+      ASSERT_EQ(owner->trackingAreas().size(), 1u);
+      EXPECT_EQ(owner->events.front().trackingArea(), owner->trackingAreas().front());
     }
     // The owner and its area leave with the host, so the next case starts with no area left over
     // from this one.
@@ -326,6 +355,15 @@
   driver->dispatch();
   EXPECT_TRUE(inner->seen.empty());
   EXPECT_EQ(outer->seen, (std::vector<std::string>{"key:a"}));
+  // The key code and the modifiers climb with the characters. The first key had neither, so the
+  // second one's values cannot be left over from it.
+  driver->key("B", 11, kUIEventModifierFlagShift);
+  driver->dispatch();
+  EXPECT_TRUE(inner->seen.empty());
+  ASSERT_EQ(outer->seen, (std::vector<std::string>{"key:a", "key:B"}));
+  EXPECT_EQ(outer->events[0].modifierFlags(), 0u);
+  EXPECT_EQ(outer->events[1].keyCode(), 11);
+  EXPECT_EQ(outer->events[1].modifierFlags(), kUIEventModifierFlagShift);
 }
 
 TEST_F(EventTest, ReturnClicksTheDefaultButtonBeforeTheFirstResponderSeesIt) {
@@ -358,6 +396,17 @@
   driver->scroll(inner.get(), {5, 5}, 0, -3);
   driver->dispatch();
   EXPECT_EQ(outer->seen, (std::vector<std::string>{"scroll"}));
+  // A sideways scroll as well, so that swapped deltas would show on either axis.
+  driver->scroll(inner.get(), {20, 30}, 4, 0);
+  driver->dispatch();
+  ASSERT_EQ(outer->events.size(), 2u);
+  EXPECT_EQ(outer->events[0].deltaX(), 0);
+  EXPECT_EQ(outer->events[0].deltaY(), -3);
+  EXPECT_EQ(outer->events[1].deltaX(), 4);
+  EXPECT_EQ(outer->events[1].deltaY(), 0);
+  // The points were given in the inner view, whose origin is at (10, 10) in the outer one.
+  EXPECT_EQ(outer->locations[0], (Point{15, 15}));
+  EXPECT_EQ(outer->locations[1], (Point{30, 40}));
 }
 
 // A view that answers "takeAction" in its method table.
